The ownership tests measure the live heap only around building an owner and freeing it. A list that held on to a deleted, replaced or cleared element until its owner died would still come out clean, although a long-lived sale would keep growing. I want the tests to check, on a sale's item list, that DeleteAt, Replace and Clear give back the dropped items' whole heap while the header is still alive. They should also show the opposite for Extract: taking an item out frees nothing, and its heap comes back when the holder lets go.

The fixture has one measure, LeftBehind. It builds an owner once as a warm-up, reads the live bytes, builds a second owner, frees it, and returns the live bytes at the end minus those at the start. That answers whether everything came back once the owner was gone. It says nothing about when it came back, because there is no pair of readings just before and just after a change to a living owner.

That leaves a gap for the list operations that drop elements. In TObjectListBase, DeleteAt discards what ExtractAt returns and Clear empties the vector, while Replace in TObjectList discards the element that ReplaceAt hands back. All three should free the element on the spot. If one of them parked the element somewhere inside the list instead, the owner's destructor would still release it, LeftBehind would return 0, and the leak checker at exit would also find nothing.

Suppose an item holds 5000 bytes and a header with three items is built, then loses its first item. If that item were parked, LeftBehind around the whole sequence would give 0, exactly as it does for a correct list. Reading the heap just before and just after DeleteAt(0) tells the two apart: a correct list gives 5000 and a parking list gives 0. The 5000 is only an illustration; the real figure depends on the build, so the test has to measure it and not write it down.

So I need two small helpers beside LeftBehind. HeldBy returns how much heap a built object occupies while it lives. LeftBehind already reports that through whileAlive, so HeldBy reuses it, inherits the warm-up round, and expects a left-behind result of 0 on the way. FreedBy takes a callable, reads the heap before and after it, and returns the difference as a signed long, so a change that allocates more than it frees gives a negative number and not a huge unsigned one.

I considered giving LeftBehind another optional parameter for a step to run on the owner. It would then return one figure and write two others through pointers, and each step would have to cast from TVO back to the concrete header. A separate FreedBy leaves the existing calls alone and lets one test apply several changes in a row to the same header.

The main test compares exact sizes. It measures items 1, 2 and 3 on their own, then builds a sale with those three. DeleteAt(0) must give back what item 1 holds. Replace at index 0 then displaces item 2 and must give back that item's size; the replacement is built before the measure starts, so its own allocation stays out of the figure. Clear finally drops the replacement, another item 1, together with item 3, so the expected amount is the sum of those two. The vector's own storage does not disturb any of this, since erasing or clearing a std::vector keeps its buffer.

A few details matter for reliability. The sizes must be taken before the sale's list is changed, so that class descriptors and other one-time allocations already exist. The assertion that the first size is above 0 stops a measure that always reads 0 from satisfying every comparison. Items with one-digit numbers probably all have the same size, so the byte counts alone might not show which item went; checking NumeroItem after the replacement settles that, with 1 at index 0 and 3 at index 1.

Extract gets its own short test as the counterpart. Moving the item into a unique_ptr must free 0 bytes, and resetting that pointer must free exactly what the item holds. The existing test with the kept vector only establishes that something stays behind after the owner is freed, not how much or when it is released. Finally, the two opening comments describe a measure taken around building and freeing an owner, so both need to mention changing one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that freeing a VO releases every child and list it built, and that Extract hands an
- * element out of its list's ownership. The OwnershipTest fixture reads live heap bytes through the
- * sanitizer's allocator hook around building and freeing an owner. The builders Item, Payment and
+ * Checks that freeing a VO releases every child and list it built, that Extract hands an element
+ * out of its list's ownership, and that an element deleted, replaced or cleared from a list is
+ * freed at once. The OwnershipTest fixture reads live heap bytes through the sanitizer's allocator
+ * hook around building, changing and freeing an owner. The builders Item, Payment and
  * Sale assemble sale headers with nested products, taxes, import declarations and payments for the
  * cases. In a build without AddressSanitizer, SetUp skips every test of the fixture, so LiveBytes
  * returning 0 never lets a measurement pass.
@@ -17,7 +18,7 @@
 #include "model/NfeCabecalhoVO.h"
 
 // A VO owns its children and lists. With AddressSanitizer the tests measure
-// the live heap around building and freeing an owner, so anything left
+// the live heap around building, changing and freeing an owner, so anything left
 // behind shows as bytes that never came back; the leak checker at exit and
 // the use-after-free checks cover the rest.
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +60,21 @@
         // Both sides are made signed so that a heap smaller than before gives a negative result
         // instead of wrapping; 0 means every byte allocated in the measured round came back.
         return static_cast<long>(LiveBytes()) - static_cast<long>(before);
+    }
+
+    // Heap that one built object holds while it lives, its children and lists included.
+    static long HeldBy(const std::function<std::unique_ptr<TVO>()>& build) {
+        std::size_t whileAlive = 0;
+        EXPECT_EQ(LeftBehind(build, &whileAlive), 0);
+        return static_cast<long>(whileAlive);
+    }
+
+    // Heap that a change gives back by the time it returns, while the owner it works on lives on;
+    // negative if the change allocates more than it frees.
+    static long FreedBy(const std::function<void()>& change) {
+        const std::size_t before = LiveBytes();
+        change();
+        return static_cast<long>(before) - static_cast<long>(LiveBytes());
     }
 };
 
@@ -177,6 +193,34 @@
     EXPECT_GT(left, 0);
 }
 
+TEST_F(OwnershipTest, AnElementDroppedFromAListIsFreedWhileTheOwnerLives) {
+    const long first = HeldBy([] { return Item(1); });
+    const long second = HeldBy([] { return Item(2); });
+    const long third = HeldBy([] { return Item(3); });
+    // Without this, a measure that always reads 0 would pass the comparisons below.
+    ASSERT_GT(first, 0);
+
+    auto header = Sale(3, 0);
+    auto& items = *header->ListaNfeDetalheVO;
+    EXPECT_EQ(FreedBy([&items] { items.DeleteAt(0); }), first);
+    // Built before the measure starts, so only the item it displaces counts.
+    auto replacement = Item(1);
+    EXPECT_EQ(FreedBy([&items, &replacement] { items.Replace(0, std::move(replacement)); }), second);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[0]->NumeroItem, 1);
+    EXPECT_EQ(items[1]->NumeroItem, 3);
+    EXPECT_EQ(FreedBy([&items] { items.Clear(); }), first + third);
+    EXPECT_TRUE(items.IsEmpty());
+}
+
+TEST_F(OwnershipTest, AnExtractedItemKeepsItsHeapUntilItsHolderLetsGo) {
+    const long held = HeldBy([] { return Item(1); });
+    auto header = Sale(1, 0);
+    std::unique_ptr<TNfeDetalheVO> kept;
+    EXPECT_EQ(FreedBy([&header, &kept] { kept = header->ListaNfeDetalheVO->Extract(0); }), 0);
+    EXPECT_EQ(FreedBy([&kept] { kept.reset(); }), held);
+}
+
 TEST_F(OwnershipTest, AnExtractedItemOutlivesItsHeader) {
     auto header = Sale(3, 2);
     // Both texts are taken while the items are still in their lists, so the later comparisons show
